With WithResponse on, the request log puts the raw bytes of any captured response body into ResponseBody. For an image, an archive download or a compressed answer, that means up to 64 KiB of unreadable bytes in one log line, which tell the reader nothing and bury the useful fields.

When the response headers declare a Content-Encoding other than identity, or a well-known binary type (audio, video, fonts, non-XML images, PDF, octet-stream, common archives), ResponseBody should hold a short marker with the encoding or type and the body's size. Other bodies, including those without a Content-Type, and empty ones should be logged as today.

LogMiddleware fills `p.ResponseBody` from `capture->Body()` whenever a capture was installed. The only conditions on that capture are `cfg->WithResponse` and `no_capture`, and neither says anything about what kind of body the handler produces. A PNG and a JSON document therefore reach the formatter in the same way, as a string of the bytes that went to the client.

For JSON or plain text this is the purpose of the option. For a zip file it is harmful, because the formatter receives control characters, NUL bytes and invalid UTF-8, which nobody can read in a log. The size bound on `BodyWriter` limits the damage but does not remove it, since its default limit is 64 KiB. The program has at least one route pattern that ends in `/download`, below an archive path, so binary answers are probably ordinary traffic here.

The configuration already has `NoCapturePaths`, and one could list every binary route there. That list is meant for bodies that hold secrets, and it leaves `ResponseBody` empty, so the log would no longer say that a body was left out or what it was. It would also have to be kept in step with the routes by hand, and it cannot help where one path answers JSON for an error and an archive for success. The response headers already describe each answer, so I decide from them.

The next question is where to decide. `BodyWriter` could refuse to keep binary data as it arrives, which would save the copy. However, its documented contract is that it keeps the first `limit` bytes and that `Body()` ends with a marker for the rest, and a test pins that text down. I prefer to leave that class as it is and judge in the middleware. The extra cost is a copy that is already bounded by the limit.

Deciding after `Next` has a second advantage. Response bodies are buffered until the handler returns unless the handler flushes or writes a lot, so the headers may not be final when the first bytes are written. When the chain is done and the original writer is back in place, `ex.writer().Header()` gives the final fields. This relies on the server's writer still holding its header fields after it has sent them. That is probably so, because `Header()` hands out a reference, but it should be checked for a flushed response.

The check looks at Content-Encoding first. Any value other than `identity` means that the bytes are not readable as they stand, even if the type is `application/json`, so the marker names the encoding. Otherwise the media type decides. Both values are cut at the first semicolon, trimmed and lowered by `HeaderToken`, so `Image/PNG; name=x` is treated like `image/png`. Header names need no such care, because `Headers` compares them without regard to case.

For the media type I use a list of known binary types and not a list of known text types. With a list of text types, an unusual but readable type such as a vendor JSON type or a line-delimited stream would suddenly vanish from the log. With a list of binary types, an unknown type or a missing Content-Type keeps its present output, and the worst outcome is what happens today. The prefixes `audio/`, `font/`, `image/` and `video/` cover whole families, and the exact names cover archives, PDF and `application/octet-stream`. One exception is needed inside the families: `image/svg+xml` is text, so a type that ends in `+xml` is never treated as binary.

Take a handler that answers with `image/png` and writes 5000 bytes. Under the present lines, `p.ResponseBody` is those 5000 raw bytes. Under the new lines it is `(image/png body, 5000 bytes not logged)`. The wording follows the existing marker for a truncated body, so somebody who searches the log for "not logged" finds both kinds.

Now take an `application/zip` answer of 100000 bytes. Today the log gets the first 65536 bytes followed by `... (34464 more bytes not logged)`. With the change it gets `(application/zip body, 100000 bytes not logged)`, which gives the full size and not just the remainder. An `application/json` answer of `{"ok":true}` without a Content-Encoding gives `{"ok":true}` both before and after.

Two edge cases concern the size. A response that declares `image/png` but writes no body has an empty capture, and I return that empty string, because a marker about an unlogged body would be misleading. The writer's `Size()` is -1 before anything is written, and that could coincide with a non-empty capture if the very first write fails. In that case the marker shows 0 and not a negative number, hence the `std::max`. I check the captured text and not `Size()` for emptiness, so raw bytes from such a failed write do not slip into the log either.

Nothing in the configuration changes, so `LoggerConfig` and its users compile as before. The visible difference is limited to `ResponseBody` for captured, non-empty bodies that the headers declare as binary or encoded. A formatter that relied on receiving the raw bytes of an `application/octet-stream` answer would now see the marker, and this is the intended effect. `p.BodySize` still comes from the writer's `Size()`.

A test should run the middleware with `WithResponse` set and a formatter that returns `p.ResponseBody`. It should pin the exact marker for `image/png`, the same marker for mixed case with a parameter, and the encoding in the marker for gzip-encoded JSON. It should also check that `image/svg+xml`, JSON and a response without a Content-Type come through byte for byte, and that an empty PNG answer gives an empty string. One case that flushes before the handler returns would settle the question about headers that have already been sent.

@@ -3,14 +3,59 @@
  * the response body. LogMiddleware swaps a BodyWriter in for the exchange's writer, calls Next,
  * puts the original writer back and then fills LogParams from the finished exchange. The
  * formatter, or a built-in layout, turns these into text, and recorded errors decide the log
- * level.
+ * level. A captured body that its headers declare to be binary or encoded (an image, an archive, a
+ * gzip answer) is replaced by a short marker with its kind and size.
  */
 #include "libs/tools/middleware/log_middleware.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace tools::middleware {
+
+namespace {
+
+// Media types whose bodies are unreadable in a log: whole families, then single types. A type
+// that is in neither list counts as text.
+constexpr std::string_view kBinaryFamilies[] = {"audio/", "font/", "image/", "video/"};
+constexpr std::string_view kBinaryTypes[] = {
+    "application/gzip",    "application/octet-stream", "application/pdf",
+    "application/x-bzip2", "application/x-gzip",       "application/x-tar",
+    "application/x-xz",    "application/zip",          "application/zstd",
+};
+
+// The value of the field `name` up to the first ";", trimmed and in lower case:
+// "Image/PNG; name=x" gives "image/png".
+std::string HeaderToken(const platform::http::Headers& headers, std::string_view name) {
+  std::string value = headers.Get(name);
+  value = value.substr(0, value.find(';'));
+  size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return value;
+}
+
+// The content encoding or media type that makes the body unreadable as text, or "" for text.
+std::string BinaryKind(const platform::http::Headers& headers) {
+  // An encoded body is unreadable whatever its media type is.
+  std::string encoding = HeaderToken(headers, "Content-Encoding");
+  if (!encoding.empty() && encoding != "identity") return encoding;
+
+  std::string type = HeaderToken(headers, "Content-Type");
+  // image/svg+xml belongs to a binary family but is text.
+  if (type.ends_with("+xml")) return "";
+  bool binary = std::find(std::begin(kBinaryTypes), std::end(kBinaryTypes), type) != std::end(kBinaryTypes) ||
+                std::any_of(std::begin(kBinaryFamilies), std::end(kBinaryFamilies),
+                            [&type](std::string_view family) { return type.starts_with(family); });
+  return binary ? type : "";
+}
+
+}  // namespace
 
 void BodyWriter::Keep(std::string_view data) {
   // The inner min keeps the subtraction from wrapping below zero. With a limit of 10, 8 bytes held
@@ -51,6 +96,18 @@
   return out;
 }
 
+// The captured body as the log shows it: the text itself, or for a binary or encoded body a marker
+// such as "(image/png body, 5000 bytes not logged)".
+static std::string LoggedBody(platform::http::ResponseWriter& writer, const BodyWriter& capture) {
+  std::string body = capture.Body();
+  if (body.empty()) return body;
+  std::string kind = BinaryKind(writer.Header());
+  if (kind.empty()) return body;
+  // Size() is -1 when not even the header went out, as after a failed first write.
+  int64_t size = std::max<int64_t>(writer.Size(), 0);
+  return "(" + kind + " body, " + std::to_string(size) + " bytes not logged)";
+}
+
 platform::http::HandlerFunc LogMiddleware(LoggerConfig config) {
   config.Logger = tools::logging::OrStandardError(std::move(config.Logger));
   // The handler captures a shared_ptr, so copies of the handler share one immutable configuration.
@@ -64,6 +121,8 @@
     std::optional<BodyWriter> capture;
     bool no_capture = std::find(cfg->NoCapturePaths.begin(), cfg->NoCapturePaths.end(), path) != cfg->NoCapturePaths.end();
     platform::http::ResponseWriter* original = &ex.writer();
+    // The handlers have not set the response headers yet, so whether the body is text is judged
+    // after Next.
     if (cfg->WithResponse && !no_capture) {
       capture.emplace(*original);
       ex.SetWriter(&*capture);
@@ -87,7 +146,7 @@
     p.BodySize = ex.writer().Size();
     p.Keys = &ex.Keys();
     p.Path = raw_query.empty() ? path : path + "?" + raw_query;
-    if (capture) p.ResponseBody = capture->Body();
+    if (capture) p.ResponseBody = LoggedBody(ex.writer(), *capture);
 
     std::string line;
     if (cfg->Formatter) {
